Matching a file's extension against the table of formats depends on a silent convention: an extension that a row writes in lower case is never recognised, neither when a list is opened by name nor when Save as chooses the type. Nothing reports it; the file just looks like one of unknown type. The search over the table's rows is also written out twice, once for opening and once for saving. Letter case in the table should not matter for recognising an extension, and both operations should share one search. Extensions already in upper case must give the same types as today.

`Contiene` compares with `==`, and its comment states the price: callers pass upper case, so the table's extensions must be in upper case too. The two callers, `TipoListaDaNome` and `TipoListaDaEstensioneSalva`, keep their half of the bargain by running `MaiuscoloTesto` over `EstensioneFile(percorso)`. The other half rests on whoever writes a row of the table, and nothing checks it. Each format family describes its own rows, so that is a promise spread over many places. The declaration of `FacciaNativa` asks for upper case on `estensioni` but says nothing of case on `estensioniSalva`.

A mistake there is quiet. Suppose a row writes "xyz" in both lists and no other row lists that extension. For "lista.xyz" the present code builds "XYZ", compares it with "xyz", and finds no match. `TipoListaDaNome` returns `std::nullopt`, and the Open dialog then settles the type by its filter entry. `TipoListaDaEstensioneSalva` called with `LISTA_DLT6` returns `LISTA_DLT6`, so Save as keeps the current type although the name asks for another one. Neither result looks like an error in the table.

The second weakness is that both functions carry the same preparation and the same walk: uppercase the extension, go through `TabellaFormati()`, skip rows without `nativa`, ask `Contiene`. They differ only in which extension list they read, in what they do with a second match and in what they return when no row matches. If I corrected the case rule and left two walks, the next change to the matching rule would again have to be made twice, so I want the rule and the walk each to exist once.

For the comparison I use `UgualiMaiuscolo`, which the text helpers already declare as equality of the two `MaiuscoloTesto` results without building either text. That makes both sides equal partners, so the callers no longer need to uppercase anything. With the same row, "xyz" now matches "lista.xyz", "lista.XYZ" and "lista.Xyz", and both functions return that row's code. The alternative is to uppercase the table when it is assembled, but that moves the rule away from the comparison that needs it and would touch code outside the detection of types.

The shared walk becomes `CercaEstensione`. It takes the path and a pointer to the member of `FacciaNativa` to search, either `estensioni` or `estensioniSalva`, and returns the first native row that lists the extension together with a flag saying that a later one lists it too. A pointer to member fits better than a boolean such as "for saving", because the call itself names the list it reads. A vector of all matching rows would also work, but neither caller asks for more than the first row and whether there is a second, so it would allocate for nothing.

The two callers must keep their different treatment of a shared extension. When opening, one match gives its code without touching the file, while two matches hand over to `TipoListaDaHeader`, whose answer stands even when it is the fallback type. When saving, the first row wins and the file is never opened. So `TipoListaDaNome` checks `condivisa` before it uses the row's code, and `TipoListaDaEstensioneSalva` reads only `prima`. I keep the header probe out of `CercaEstensione` for that reason: if it opened files, saving over an existing file could be steered by the old content.

For a table in upper case nothing changes. If one row lists "BIN" and a second one does too, "lista.bin" is uppercased today, matches both, and goes to the header; after the change the raw "bin" matches both through the case-insensitive comparison and goes to the header as well. A name without an extension gives an empty text, which equals only an empty entry, before and after. The one internal difference is that saving now walks on past the first match to look for a second; the table is short and the returned row is the same, so I accept that.

There is one consequence to keep in mind. Entries that never matched because of their case start to count, so a lower-case entry that repeats another row's extension would turn that extension into a shared one and send opening to the header. That is the correct reading of such a table. I expect the present rows follow the upper-case convention, but a look through the families' rows should confirm it.

The existing tests of types by name and of Save as should pass unchanged, and they are what protects the upper-case results. Worth pinning down further are names in mixed case for both functions, an extension shared by two rows on opening, and an unknown extension on saving, which must return the type passed in. A test of a lower-case entry would need a table with such a row, so it probably has to wait until a test can supply its own rows.

@@ -2,7 +2,8 @@
  * Tells a list's type by comparing extensions with the table of formats and, where the extension
  * leaves a doubt, by letting each family probe the first bytes. TipoListaDaNome leads the search
  * and falls back on the header; the functions that return a plain code end in TipoListaRipiego
- * when nothing matches. Saving follows a separate extension list and does not open the file.
+ * when nothing matches. Saving follows a separate extension list and does not open the file; one
+ * search, CercaEstensione, reads either list.
  */
 #include "exchange/TipoFile.h"
 
@@ -18,12 +19,31 @@
 
 constexpr std::size_t LunghezzaSonda = 128; // the longest header a family tests
 
-// The comparison is exact and callers pass upper case, so the table's extensions must be in upper
-// case too.
+// Letter case counts on neither side, so an extension is found however the table or the file name
+// writes it.
 bool Contiene(const std::vector<std::string>& estensioni, const std::string& est) {
     for (const auto& e : estensioni)
-        if (e == est) return true;
+        if (UgualiMaiuscolo(e, est)) return true;
     return false;
+}
+
+// What the table knows of a file's extension.
+struct EsitoEstensione {
+    const FormatoLista* prima = nullptr; // the first native row that lists it, in the table's order
+    bool condivisa = false;              // a later native row lists it too
+};
+
+// Looks the file's extension up in one of the native types' extension lists: elenco names the list,
+// the one for opening or the one for saving. The file itself is not opened.
+EsitoEstensione CercaEstensione(const std::string& percorso, std::vector<std::string> FacciaNativa::*elenco) {
+    const std::string est = EstensioneFile(percorso);
+    const FormatoLista* prima = nullptr;
+    for (const auto& r : TabellaFormati()) {
+        if (!r.nativa || !Contiene((*r.nativa).*elenco, est)) continue;
+        if (prima) return {prima, true};
+        prima = &r;
+    }
+    return {prima, false};
 }
 
 } // namespace
@@ -57,25 +77,17 @@
 }
 
 std::optional<std::int16_t> TipoListaDaNome(const std::string& percorso, bool distingueModello) {
-    const std::string est = MaiuscoloTesto(EstensioneFile(percorso));
-    const FormatoLista* trovato = nullptr;
-    for (const auto& r : TabellaFormati()) {
-        // One matching row settles the type without opening the file. A second match hands over to
-        // the header, and if no probe knows it the result is the fallback type, not the first row
-        // found.
-        if (!r.nativa || !Contiene(r.nativa->estensioni, est)) continue;
-        // An extension that several types share is told apart by the file's header.
-        if (trovato) return TipoListaDaHeader(percorso, distingueModello);
-        trovato = &r;
-    }
-    if (!trovato) return std::nullopt;
-    return trovato->codice;
+    const EsitoEstensione esito = CercaEstensione(percorso, &FacciaNativa::estensioni);
+    if (!esito.prima) return std::nullopt;
+    // One matching row settles the type without opening the file. An extension that several types
+    // share is told apart by the file's header, and if no probe knows it the result is the fallback
+    // type, not the first row found.
+    if (esito.condivisa) return TipoListaDaHeader(percorso, distingueModello);
+    return esito.prima->codice;
 }
 
 std::int16_t TipoListaDaEstensioneSalva(const std::string& percorso, std::int16_t tipoAttuale) {
-    const std::string est = MaiuscoloTesto(EstensioneFile(percorso));
     // Here the first row that lists the extension wins, even if others list it too.
-    for (const auto& r : TabellaFormati())
-        if (r.nativa && Contiene(r.nativa->estensioniSalva, est)) return r.codice;
-    return tipoAttuale;
+    const FormatoLista* riga = CercaEstensione(percorso, &FacciaNativa::estensioniSalva).prima;
+    return riga ? riga->codice : tipoAttuale;
 }
